The graph window benchmark keeps its `--plain` setting in a mutable file-level variable that `main` assigns and `Cycle` depends on without saying so. `main` also mixes command-line parsing with the measurement, and it writes out the sequence of running cycles and then sampling memory twice. Please simplify this. What a cycle does should be clear from what it is given, option parsing should stand apart from the measurement, and the run-and-sample sequence should exist once. The options, their defaults, the number of cycles run and the printed figures must stay as they are.

The weak point is `plain`, a non-const `bool` in the anonymous namespace. It starts as false and gets its real value in the middle of `main`, from `args.contains`. `Cycle` takes only the frame, so its signature hides the fact that a cycle comes in two variants. Anyone calling `Cycle` has to know that the variable must be assigned first. The order is right today, but nothing enforces it: a call placed above the assignment would silently run the full cycle even when `--plain` is given.

The second awkwardness is in `main`. The default of 100 cycles, the lookup of `--cycles`, the lower bound of 1 and the `--plain` flag are all handled there, just before the frame is built. Further down, the pattern of calling `Cycle` and then taking `ResidentKb()` appears twice: once for the first cycle and once, with a loop, for the remaining ones. The loop starts at `i = 1` only because the first cycle has already run, and a reader has to work that out.

I start with the options. A small struct holds both settings with their defaults, and one function fills it from the argument list. The `--cycles` condition moves over unchanged: the option must be found and a value must follow it. `std::max(1, ...)` around `toInt()` also stays. `main` then receives both values through a structured binding, so `cycles` keeps the name that the existing `printf` calls use, and those calls need no change. The binding depends on member order, which I accept for a struct of two members defined in the same file.

`Cycle` then takes `plain` as a parameter. I keep the variable's name on purpose, so that any use of `plain` in the body still means the same thing and the body can stay as it is. Passing the whole struct would also work, but `Cycle` has no business with the number of cycles, so the single `bool` describes its input better. Making the variable const and initialising it early is not a good alternative, because the arguments come from `app.arguments()`, which needs the application object that `main` creates.

For the measurement I add one helper that runs a given number of cycles and returns the resident set size afterwards. `main` calls it with 1 for the warm figure and with `cycles - 1` for the end figure. The comment about the first cycle filling the caches stays directly above the first of these calls, where it still explains why that cycle is measured separately. The start figure remains a plain `ResidentKb()` call; asking the helper for zero cycles would only obscure it.

Take `--cycles 5` as an example. Today one cycle runs, `warm` is sampled, the loop runs for `i` from 1 to 4, and `end` is sampled. With the helper, the first call runs one cycle and the second runs four, with samples at the same two points. That is five cycles either way. The helper adds no allocation of its own between the samples, so the figures keep their meaning.

The lower edge is `--cycles 1`, and also `--cycles abc`, where `toInt()` gives 0 and `std::max` raises it to 1. The present loop then does not run at all, and `end` is sampled straight after `warm`. The helper is called with 0, skips its loop and still takes the sample, so the second reading is not lost. If `--cycles` is the last argument, with no value after it, the size check fails and the default of 100 applies, as it does now.

This is a program that prints figures, and exact memory values vary between runs, so a test should not pin them. What is worth checking by hand is the cycle count in the first printed line for no options, for `--cycles 5` and for `--cycles abc`, which should be 100, 5 and 1. It is also worth running once with `--plain` and once without, to confirm that the flag still reaches every cycle, including the first one.

@@ -35,9 +35,23 @@
     QApplication::processEvents();
 }
 
-bool plain = false;
+// What the command line asks for.
+struct Options {
+    int Cycles = 100;
+    // --plain only opens and closes the window, as a user who just looks does.
+    bool Plain = false;
+};
 
-void Cycle(TForm1 &frame) {
+Options ReadOptions(const QStringList &args) {
+    Options options;
+    if (const auto i = args.indexOf(QStringLiteral("--cycles")); i >= 0 && i + 1 < args.size())
+        options.Cycles = std::max(1, args[i + 1].toInt());
+    options.Plain = args.contains(QStringLiteral("--plain"));
+    return options;
+}
+
+// Opens, uses and closes the graph window once; plain leaves out the use.
+void Cycle(TForm1 &frame, bool plain) {
     frame.N1->trigger();
     TGraghForm *graph = GraghForm;
     if (!graph) {
@@ -55,16 +69,18 @@
     Settle();
 }
 
+// Runs count cycles and returns the resident set size after them in kB.
+long ResidentAfter(int count, TForm1 &frame, bool plain) {
+    for (int i = 0; i < count; ++i)
+        Cycle(frame, plain);
+    return ResidentKb();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     MonitorApplication app(argc, argv);
-    int cycles = 100;
-    const QStringList args = app.arguments();
-    if (const auto i = args.indexOf(QStringLiteral("--cycles")); i >= 0 && i + 1 < args.size())
-        cycles = std::max(1, args[i + 1].toInt());
-    // --plain only opens and closes the window, as a user who just looks does.
-    plain = args.contains(QStringLiteral("--plain"));
+    const auto [cycles, plain] = ReadOptions(app.arguments());
 
     TForm1 frame;
     frame.resize(1280, 900);
@@ -76,11 +92,8 @@
 
     const long start = ResidentKb();
     // The first cycle fills the caches of fonts, styles and the chart component.
-    Cycle(frame);
-    const long warm = ResidentKb();
-    for (int i = 1; i < cycles; ++i)
-        Cycle(frame);
-    const long end = ResidentKb();
+    const long warm = ResidentAfter(1, frame, plain);
+    const long end = ResidentAfter(cycles - 1, frame, plain);
     std::printf("graph window open/close cycles: %d\n", cycles);
     std::printf("RSS before the first cycle     %8ld kB\n", start);
     std::printf("RSS after the first cycle      %8ld kB\n", warm);
